The simulator tests run two scales on one port, but they barely check that the scales stay separate. One registrar is polled for one weight, and the broadcast test records which addresses answered without saying which kind of scale each one is. A simulator that mixed up device types there would still pass.

Please cover scales of the same kind running side by side: registrars keeping their own weight, tare and unit, and printing scales keeping their own displays and registration numbers, also after the neighbour has ended. Broadcast discovery should confirm each scale's device type too. Existing checks must remain.

The test around `registrarAddress` and `printingAddress` shows that two simulators can share a port and differ in address. It discovers both, polls the registrar for a single weight of 7000, and confirms that the printing scale refuses a stream. These are worthwhile checks, but the two scales are of different kinds. Nothing in those lines changes one scale and then looks at the other, so the independence of two equal scales is not pinned down there.

The broadcast check has a similar gap. `DiscoverAll` parses each answer with `ParseScaleAnswer`, uses the result only as a yes or no, and inserts `Text(sender)` into a set. The `DeviceType` in the parsed answer is thrown away. The final expectation is `"10.9.0.1\n10.9.0.2\n"`, which says that both addresses answered and nothing about what they announced.

This matters to a display, because the device type decides how it deals with a scale: a registrar is polled over a stream, while a printing scale sends registrations as datagrams. `ScaleEntry` in the link code keeps an address and a device type together for the same reason. A correct address with the wrong type would therefore be a real fault.

For the broadcast I take a concrete case. Suppose the registrar on 10.9.0.1 announces type 1 and the printing scale on 10.9.0.2 announces type 2, which is the wrong way round. The present code still produces `"10.9.0.1\n10.9.0.2\n"` and the test passes. With the type in each line the result becomes `"10.9.0.1 1\n10.9.0.2 2\n"`, whereas the expectation is `"10.9.0.1 2\n10.9.0.2 1\n"`, so the test fails as it should.

I keep the set and its sorting, since either scale may answer first. Repeats are still dropped, because a repeated answer yields the same line. If one address ever announced two different types, both lines would remain and the comparison would fail, which is the right outcome. I build the expected text from `DeviceTypeRegistrar` and `DeviceTypePrinting`, so the reader need not remember which number means what.

For the registrars I want two streams open at the same time, each to its own simulator, with polls alternating between them. One scale has a 0.5 kg tare and a 2 kg load, so it answers 1500 g net and a tare of 500. The other holds 7 kg without a tare and answers 7000 and 0. Different numbers on each side mean that an answer from the wrong scale cannot pass unnoticed.

Then one side changes at a time. When the first load becomes 3 kg, the first scale must answer 2500 while the second still answers 7000. When the second scale switches to `unit g`, it counts in tenths of a gram and answers 70000 with unit 0, while the first stays at 2500 with unit 1. Finally the first is stopped, and the second must still answer 70000 on the stream it already has.

These commands travel through standard input while the polls travel through a socket, so a poll could overtake a command. `WaitForSteps` takes the number of steps applied in all, including those of the start script. The first registrar has three script steps, so its new weight is step four. The second has one, so its new unit is step two. Waiting for those totals removes the race without a sleep.

For the printing scales the state worth separating is the list of displays and the registration number. I use one display that discovers only the first scale and another that discovers both. Two registrations on the first scale must reach both displays with numbers 1 and 2 and weights 1500 and 200. A registration on the second scale must reach only the display that discovered it, again with number 1, and with its own weight of 700 and PLU of 46.

Datagrams from two processes have no guaranteed order between them, so a test that triggered both scales at once would be fragile. I let the second scale register only after both displays have received the first scale's reports. The absence of a report is checked with a wait of 200 ms, so the cost stays small. After the first scale ends through the end of its input, the second registers once more and must continue with number 2.

I leave one thing unchecked deliberately. It would be natural to assert the sender address of each registration datagram, but the lines I am working from establish that only for discovery answers. The weight, number and PLU already identify the scale, so the test does not need to rest on something I would still have to check. The same caution applies to two streams into a single registrar, which is a separate question from scales side by side.

The present code writes out `connect` with its `reinterpret_cast` at each use, and the poll in the two-scale test spells out sending, receiving and parsing. Two more tests in that form would bury the numbers under socket code. I therefore give `Socket` a `ConnectTo` that reports success, and add small functions that send a poll and parse its answer. The registrar's stream test uses `ConnectTo` as well, but keeps its own `send` lambda, because that test needs control over the raw bytes.

The poll function has to return the received bytes, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the sent size records the failure, and the empty or short answer then fails to parse, so the caller's `ASSERT_TRUE` stops the check. The functions that compare the values are void and take a short text, because a failure inside a shared function would otherwise not tell which scale was being asked.

The existing checks keep their strength. The weight of 7000 is still required, the connection to the registrar must still succeed, and the one to the printing scale must still fail after discovery has been answered. The broadcast test still demands both addresses and now demands the type as well. The comments that describe its result as bare addresses have to change with it, because each line now carries two values.

@@ -75,6 +75,10 @@
                      reinterpret_cast<const sockaddr*>(&to), sizeof to),
               ssize_t(bytes.size()));
   }
+  // Opens the stream to that endpoint; whether it could.
+  bool ConnectTo(const sockaddr_in& to) {
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
   // One datagram, or nothing within the time.
   std::optional<Bytes> ReceiveFrom(sockaddr_in& from, std::chrono::milliseconds timeout = 1000ms) {
     pollfd wait{fd_, POLLIN, 0};
@@ -137,6 +141,46 @@
   const std::optional<ScaleAnswer> parsed = ParseScaleAnswer(answer->data(), answer->size());
   if (!parsed) return std::nullopt;
   return parsed->DeviceType;
+}
+
+// Sends one poll over an open stream; answers what came back, at most answerSize bytes.
+Bytes Ask(Socket& stream, uint8_t code, size_t answerSize) {
+  const Bytes request = Poll(code);
+  EXPECT_EQ(send(stream.Fd(), request.data(), request.size(), 0), ssize_t(request.size()));
+  return stream.Receive(answerSize);
+}
+
+std::optional<WeightAnswer> AskWeight(Socket& stream) {
+  const Bytes got = Ask(stream, KindPollFirst, WeightAnswerSize);
+  return ParseWeightAnswer(got.data(), got.size());
+}
+
+// The text says which scale was asked and when, since a failure shows a line of this function.
+void ExpectWeight(Socket& stream, int32_t count, int unit, const char* what) {
+  const std::optional<WeightAnswer> weight = AskWeight(stream);
+  ASSERT_TRUE(weight) << what;
+  EXPECT_EQ(weight->Count, count) << what;
+  EXPECT_EQ(weight->Unit, unit) << what;
+}
+
+void ExpectTare(Socket& stream, int32_t count, const char* what) {
+  const Bytes got = Ask(stream, KindPollSecond, TareAnswerSize);
+  const std::optional<TareAnswer> tare = ParseTareAnswer(got.data(), got.size());
+  ASSERT_TRUE(tare) << what;
+  EXPECT_EQ(tare->Count, count) << what;
+}
+
+// The next datagram to that display is this registration.
+void ExpectRegistration(Socket& display, uint32_t number, int32_t weight, uint32_t plu,
+                        const char* what) {
+  sockaddr_in from{};
+  const std::optional<Bytes> datagram = display.ReceiveFrom(from);
+  ASSERT_TRUE(datagram) << what;
+  const auto report = ParseRegistrationReport(datagram->data(), datagram->size());
+  ASSERT_TRUE(report) << what;
+  EXPECT_EQ(report->Number, number) << what;
+  EXPECT_EQ(report->Weight, weight) << what;
+  EXPECT_EQ(report->Plu, plu) << what;
 }
 
 TEST(SimNet, PrintingScaleSendsRegistrationsToEveryoneWhoDiscoveredIt) {
@@ -202,8 +246,7 @@
   EXPECT_EQ(Discover(udp, address), DeviceTypeRegistrar);
 
   Socket stream(SOCK_STREAM);
-  const sockaddr_in scale = Endpoint(address, Port());
-  ASSERT_EQ(connect(stream.Fd(), reinterpret_cast<const sockaddr*>(&scale), sizeof scale), 0);
+  ASSERT_TRUE(stream.ConnectTo(Endpoint(address, Port())));
   // Inside this test the name send means the lambda, so the system call is reached as ::send.
   const auto send = [&](const Bytes& bytes) {
     ASSERT_EQ(::send(stream.Fd(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
@@ -271,46 +314,111 @@
   EXPECT_EQ(Discover(udp, registrarAddress), DeviceTypeRegistrar);
 
   Socket stream(SOCK_STREAM);
-  const sockaddr_in scale = Endpoint(registrarAddress, Port());
-  ASSERT_EQ(connect(stream.Fd(), reinterpret_cast<const sockaddr*>(&scale), sizeof scale), 0);
-  const Bytes poll = Poll(KindPollFirst);
-  ASSERT_EQ(send(stream.Fd(), poll.data(), poll.size(), 0), ssize_t(poll.size()));
-  const Bytes got = stream.Receive(WeightAnswerSize);
-  const auto weight = ParseWeightAnswer(got.data(), got.size());
+  ASSERT_TRUE(stream.ConnectTo(Endpoint(registrarAddress, Port())));
+  const std::optional<WeightAnswer> weight = AskWeight(stream);
   ASSERT_TRUE(weight);
   EXPECT_EQ(weight->Count, 7000);
 
   Socket toPrinting(SOCK_STREAM);
-  const sockaddr_in printingEndpoint = Endpoint(printingAddress, Port());
   // Discovery was answered above, so the simulator is running and the failure concerns TCP alone.
-  EXPECT_NE(connect(toPrinting.Fd(), reinterpret_cast<const sockaddr*>(&printingEndpoint),
-                    sizeof printingEndpoint),
-            0)
+  EXPECT_FALSE(toPrinting.ConnectTo(Endpoint(printingAddress, Port())))
       << "a printing scale serves no stream";
 }
 
-// Sends one broadcast discovery; answers the addresses that answered it, one
-// a line, in order.
+TEST(SimNet, RegistrarsSideBySideKeepTheirOwnWeightTareAndUnit) {
+  const std::string lightAddress = Address(5);
+  const std::string heavyAddress = Address(6);
+  ChildProcess light(
+      SimCommand(NetArguments("--registrar", lightAddress, "weight 0.5;tare;weight 2")));
+  ChildProcess heavy(SimCommand(NetArguments("--registrar", heavyAddress, "weight 7")));
+  ExpectServing(light, lightAddress);
+  ExpectServing(heavy, heavyAddress);
+  Socket udp(SOCK_DGRAM);
+  EXPECT_EQ(Discover(udp, lightAddress), DeviceTypeRegistrar);
+  EXPECT_EQ(Discover(udp, heavyAddress), DeviceTypeRegistrar);
+
+  // Both streams stay open together and are polled in turn.
+  Socket toLight(SOCK_STREAM);
+  Socket toHeavy(SOCK_STREAM);
+  ASSERT_TRUE(toLight.ConnectTo(Endpoint(lightAddress, Port())));
+  ASSERT_TRUE(toHeavy.ConnectTo(Endpoint(heavyAddress, Port())));
+  ExpectWeight(toLight, 1500, 1, "light at the start");
+  ExpectWeight(toHeavy, 7000, 1, "heavy at the start");
+  ExpectTare(toLight, 500, "light at the start");
+  ExpectTare(toHeavy, 0, "heavy was never tared");
+
+  light.Write("weight 3\n");
+  // Three steps of its script and this one.
+  ASSERT_TRUE(WaitForSteps(light, 4)) << light.Stderr();
+  ExpectWeight(toLight, 2500, 1, "light after its load changed");
+  ExpectWeight(toHeavy, 7000, 1, "heavy after the load of light changed");
+
+  heavy.Write("unit g\n");
+  ASSERT_TRUE(WaitForSteps(heavy, 2)) << heavy.Stderr();
+  // Unit 0 counts tenths of a gram.
+  ExpectWeight(toHeavy, 70000, 0, "heavy after its unit changed");
+  ExpectWeight(toLight, 2500, 1, "light after the unit of heavy changed");
+
+  EXPECT_EQ(light.Stop(SIGTERM, 2000ms), 0);
+  ExpectWeight(toHeavy, 70000, 0, "heavy after light ended");
+}
+
+TEST(SimNet, PrintingScalesSideBySideKeepTheirOwnDisplaysAndNumbers) {
+  const std::string firstAddress = Address(7);
+  const std::string secondAddress = Address(8);
+  ChildProcess first(SimCommand(
+      NetArguments("--printing-scale", firstAddress, "weight 1.5;price 82.3;plu 45")));
+  ChildProcess second(SimCommand(
+      NetArguments("--printing-scale", secondAddress, "weight 0.7;price 82.3;plu 46")));
+  ExpectServing(first, firstAddress);
+  ExpectServing(second, secondAddress);
+  Socket ofFirst(SOCK_DGRAM);
+  Socket ofBoth(SOCK_DGRAM);
+  EXPECT_EQ(Discover(ofFirst, firstAddress), DeviceTypePrinting);
+  EXPECT_EQ(Discover(ofBoth, firstAddress), DeviceTypePrinting);
+  EXPECT_EQ(Discover(ofBoth, secondAddress), DeviceTypePrinting);
+
+  first.Write("register\nweight 0.2\nregister\n");
+  for (Socket* display : {&ofFirst, &ofBoth}) {
+    ExpectRegistration(*display, 1, 1500, 45, "first scale, first registration");
+    ExpectRegistration(*display, 2, 200, 45, "first scale, second registration");
+  }
+
+  // Only now, since datagrams of two processes come in no certain order.
+  second.Write("register\n");
+  ExpectRegistration(ofBoth, 1, 700, 46, "second scale counts from 1 itself");
+  sockaddr_in from{};
+  EXPECT_FALSE(ofFirst.ReceiveFrom(from, 200ms)) << "this display never discovered the second";
+
+  first.CloseStdin();
+  EXPECT_EQ(first.Wait(2000ms), 0);
+  second.Write("weight 0.9\nregister\n");
+  ExpectRegistration(ofBoth, 2, 900, 46, "second scale after the first ended");
+}
+
+// Sends one broadcast discovery; answers a line for each scale that answered
+// it, in order: its address and the device type it announced.
 std::string DiscoverAll() {
   Socket display(SOCK_DGRAM);
   const int on = 1;
   // Without this option the system refuses to send to a broadcast address.
   setsockopt(display.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   display.SendTo(Discovery(), Endpoint("255.255.255.255", 5001));
-  // Sorts the addresses and drops repeats, so the result doesn't depend on who answered first.
-  std::set<std::string> from;
+  // Sorts the lines and drops repeats, so the result doesn't depend on who answered first.
+  std::set<std::string> lines;
   sockaddr_in sender{};
   // The 500 ms start anew after each datagram, so the loop ends at the first such silence.
   while (const auto answer = display.ReceiveFrom(sender, 500ms))
-    if (ParseScaleAnswer(answer->data(), answer->size())) from.insert(Text(sender));
+    if (const auto parsed = ParseScaleAnswer(answer->data(), answer->size()))
+      lines.insert(Text(sender) + " " + std::to_string(parsed->DeviceType));
   std::string answered;
-  for (const std::string& address : from) answered += address + "\n";
+  for (const std::string& line : lines) answered += line + "\n";
   return answered;
 }
 
 // Inside a network namespace of its own (so the broadcast stays there), two
 // simulators bound to two addresses both answer one broadcast discovery.
-// Runs in a child; answers the addresses that answered, one a line.
+// Runs in a child; answers the lines of DiscoverAll, or why there are none.
 std::string BroadcastInPrivateNetwork() {
   // Carries the child's result back as text, since the two processes share no memory after the
   // fork.
@@ -367,7 +475,9 @@
     if (std::getenv("CI")) FAIL() << answered << " (CI must be able to)";
     GTEST_SKIP() << answered;
   }
-  EXPECT_EQ(answered, "10.9.0.1\n10.9.0.2\n");
+  // The registrar is bound to the first address and the printing scale to the second.
+  EXPECT_EQ(answered, "10.9.0.1 " + std::to_string(DeviceTypeRegistrar) + "\n10.9.0.2 " +
+                          std::to_string(DeviceTypePrinting) + "\n");
 }
 
 }  // namespace
